The tests of the printer command leave parts of its contract unchecked. Nothing covers a break that arrives while the form is still going in, a long form that a slow command must get byte for byte, a successful job that writes to its standard error, a complaint of several lines, or the form after a failed one. Some checks that a job was killed also pass when the job never wrote its pid, and the existing break comes after a fixed delay, whether or not the job is running. Cover these cases and make the checks depend on a job that really ran.

I start from the checks that a job was killed, because they are weaker than they look. `pid_in` initialises `pid` to 0 and returns it even when the file is absent or still empty. The does-not-read test and the break test pass that value straight to `ends`. No process 0 should appear under `/proc`, so `ends(0)` is probably true at once, and the check then succeeds without any job behind it.

The test of a command that does not end already guards against this with two `ASSERT_NE` lines before its two `EXPECT_TRUE` lines. I could copy that guard into the other tests, but then every new test would have to remember it. I prefer one helper, `ended`, which takes the file name, fails when the file holds no positive pid, and otherwise waits through `ends`. It returns a `testing::AssertionResult`, so the message says whether the pid was missing or the process still runs.

For example, suppose the file `job` was never written. Under the present lines of the does-not-read test, `pid_in("job")` gives 0 and `EXPECT_TRUE(ends(0))` most likely passes. Under the new lines, `ended("job")` fails with "no pid in job". When the file holds a real pid, the outcome is the one `ends` gives, so no check becomes looser. In the does-not-end test the helper replaces the two assertions and the two expectations with two calls that check the same things.

The stricter check should not make the does-not-read test less stable. Its command writes `$$` to `job` before it writes "waiting for nothing" to standard error, and the test already expects those words in the cause. If the words arrive, the pid file has been written too.

The break test has a second weakness. Its thread sleeps for 300 ms and then raises the flag, whatever the command has done by then. On a loaded machine the shell may not have started, so the break may kill a shell that has done nothing yet. The pid file is then missing, and the weak check above would hide that. Once `ended` insists on a pid, the fixed delay would turn this race into an occasional failure, so the two have to change together.

A longer sleep would only make the race rarer and the suite slower. The job already announces itself by writing its pid, so `break_once_running` polls for that pid every 10 ms and raises the flag when it appears. The polling is limited to 1000 rounds, about 10 seconds, after which it raises the flag anyway. A command that never starts then ends in a clear failure of `ended`, well before the 25 second limits given to the sink and the 30 second alarm of the fixture.

The order of the commands also decides which wait the break interrupts. The sink's documented behaviour is that a break kills the job both while the form goes in and while the job runs. The present command never reads its input, but "a form\r\n" is short enough to sit in the pipe, so the test is meant to reach the second wait. I make that certain by having the command run `cat > form` before it writes its pid. `cat` returns only at the end of the input, so when the pid appears the form has been handed over and the input closed. The test can also check that the form arrived complete.

The first wait needs its own test. There the command writes its pid and then becomes `sleep 60` without reading anything, while the form is 4 MiB, the size that the does-not-read test already uses to fill the pipe. The write cannot finish, so a break raised after the pid appears has to interrupt the handing over. The expected results are the same: `kit::BreakOutcome`, an ended job and no cause line, because a break is not a failure of the printer. Both tests share the limits `kUnreached`, which are far longer than the break needs.

Next come the forms themselves. The existing test of separate jobs sends two short forms, which never fill the pipe. A long form to a slow reader takes a different route, since the write has to wait and then continue from the right byte. I use 1 MiB and a command that sleeps for 0.3 seconds before `cat > form`. The bytes come from `i % 257` cast to `char`, so every byte value occurs, including NUL, and the pattern does not line up with blocks whose size is a power of two. A lost, repeated or swapped block would therefore show. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

The standard error needs two more checks. The header says that the last line written there is the cause line of a failure, but the spooler complaint in the table is a single line, so taking the first line would pass as well. The new row writes "lp: trying the queue" and then "lp: the queue is closed" before `exit 1`, and expects only the second line as the cause. The other check is the opposite case: a job that prints "request id is forms-12" to standard error and exits with 0 must give failure 0 and leave `causes.lines()` empty. Spoolers do talk when all is well, and such a line should not be shown to the user as a fault.

The last gap is what follows a failure. Recovering from a printer fault usually means printing the form again, so a failed job must not spoil the sink for the next one. The new test keeps one sink and a command that refuses while a file named `ready` is absent. Two attempts both give `kit::kDeviceIoError`. Once the file exists, the same form gives 0, and `out.prn` holds "form 1\r\n" exactly once. The command appends to `out.prn` only after its check, so the two refused attempts leave nothing there.

That test can also pin how often the cause is told. `FailureCauses::add` is documented to keep a cause only once when the same line is there already, so two identical refusals leave one line, and the later success adds none. I check the list at the end, after all three writes, which covers both statements with one comparison. I do not repeat the recovery after a timeout, because that would need a shell to start and finish within the 300 ms of `kShort`, and the comment beside `kPatient` warns that a loaded machine starts a shell slowly.

All of this is test code, so nothing changes for the sink or its users. The opening comment of the tests should mention breaks and the form after a failure, since it describes what the tests cover. The new expectations rest on the documented behaviour of the sink, the cause list and the write loop, and I expect them to hold with the program as it is. What remains timing-dependent is the start of a shell, and the break tests now wait for that start instead of guessing its length.

@@ -1,7 +1,8 @@
-// The printer as a command: each form a job of its own, the exit status and
-// the standard error as failures and cause lines, commands that do not read
-// or do not end, and what the command gets from the program (its
-// descriptors, its signals, a process group of its own).
+// The printer as a command: each form a job of its own that gets every byte,
+// also after a form that failed; the exit status and the standard error as
+// failures and cause lines; commands that do not read or do not end; a break
+// while the form goes in and while the job runs; and what the command gets
+// from the program (its descriptors, its signals, a process group of its own).
 #include "kit/platform/printer_command.h"
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 // For the jobs that must end by themselves: a loaded machine starts a
 // shell slowly.
 const kit::PrinterLimits kPatient{milliseconds(10000), milliseconds(10000)};
+// For the jobs that a break must end: long after the break has come.
+const kit::PrinterLimits kUnreached{milliseconds(25000), milliseconds(25000)};
 
 class PrinterCommand : public testing_support::BoundedTempDirTest {
  protected:
@@ -65,6 +68,25 @@
   return pid;
 }
 
+// The process whose pid the job wrote to `file` no longer runs. A file
+// without a pid fails too: nothing would show that the process ever ran.
+testing::AssertionResult ended(const std::string& file) {
+  const pid_t pid = pid_in(file);
+  if (pid <= 0) return testing::AssertionFailure() << "no pid in " << file;
+  if (!ends(pid)) return testing::AssertionFailure() << file << ": process " << pid << " still runs";
+  return testing::AssertionSuccess();
+}
+
+// Raises the break as soon as the job has written its pid to `file`, so that
+// it finds a running job however slowly the shell starts; after a bounded
+// time without a pid it raises it all the same, and ended() tells.
+std::thread break_once_running(kit::BreakFlag& brk, const std::string& file) {
+  return std::thread([&brk, file] {
+    for (int i = 0; i < 1000 && pid_in(file) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    brk.raise(kit::BreakKind::kSignal);
+  });
+}
+
 TEST_F(PrinterCommand, EachFormIsAJobOfItsOwn) {
   auto printer = command("cat >> out.prn");
   printer->open();
@@ -75,6 +97,44 @@
   printer->close();
   EXPECT_EQ(bytes("out.prn"), "form 1\r\nform 2\r\n");
   EXPECT_TRUE(causes.lines().empty());
+}
+
+TEST_F(PrinterCommand, ASlowCommandGetsEveryByteOfALongForm) {
+  // Far more than the pipe holds, so the write waits for the command and
+  // goes on where it stopped. Every byte value is there, and the pattern
+  // does not repeat with the blocks of the pipe.
+  std::string form(1 << 20, '\0');
+  for (std::string::size_type i = 0; i < form.size(); ++i) form[i] = static_cast<char>(i % 257);
+  auto printer = command("sleep 0.3; cat > form");
+  printer->open();
+  EXPECT_EQ(failure_of([&] { printer->write(form); }), 0);
+  EXPECT_EQ(bytes("form").size(), form.size());
+  EXPECT_TRUE(bytes("form") == form);  // not EXPECT_EQ: it would print them
+  EXPECT_TRUE(causes.lines().empty());
+}
+
+TEST_F(PrinterCommand, WhatASuccessfulJobSaysIsNoCause) {
+  auto printer = command("cat >/dev/null; echo 'request id is forms-12' >&2");
+  printer->open();
+  EXPECT_EQ(failure_of([&] { printer->write("a form\r\n"); }), 0);
+  EXPECT_TRUE(causes.lines().empty());
+}
+
+TEST_F(PrinterCommand, AFormAfterAFailedOneIsANewJob) {
+  // The command refuses every form until the file "ready" is there.
+  const std::string text =
+      "cat > form; [ -e ready ] || { echo 'lp: the queue is closed' >&2; exit 1; }; "
+      "cat form >> out.prn";
+  auto printer = command(text);
+  printer->open();
+  EXPECT_EQ(failure_of([&] { printer->write("form 1\r\n"); }), kit::kDeviceIoError);
+  EXPECT_EQ(failure_of([&] { printer->write("form 1\r\n"); }), kit::kDeviceIoError);
+  put("ready", "");
+  EXPECT_EQ(failure_of([&] { printer->write("form 1\r\n"); }), 0);
+  EXPECT_EQ(failure_of([&] { printer->close(); }), 0);
+  EXPECT_EQ(bytes("out.prn"), "form 1\r\n");
+  // The same failure twice is told once.
+  EXPECT_EQ(causes.lines(), std::vector<std::string>{"printer |" + text + ": lp: the queue is closed"});
 }
 
 struct Ending {
@@ -95,6 +155,10 @@
       {"a spooler's complaint",
        "cat >/dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1",
        kit::kDeviceIoError, "lp: The printer or class does not exist."},
+      // Of several lines the last one.
+      {"a complaint of two lines",
+       "cat >/dev/null; echo 'lp: trying the queue' >&2; echo 'lp: the queue is closed' >&2; exit 1",
+       kit::kDeviceIoError, "lp: the queue is closed"},
       {"no such command", "kirjuri-no-such-command", kit::kDeviceUnavailable,
        "sh: 1: kirjuri-no-such-command: not found"},
       {"not runnable", "./not-runnable", kit::kPermissionDenied, "sh: 1: ./not-runnable: Permission denied"},
@@ -137,10 +201,8 @@
   EXPECT_EQ(causes.lines(),
             std::vector<std::string>{"printer |sleep 60 & echo $! > child; echo $$ > job; wait: "
                                      "did not finish within 300 ms"});
-  ASSERT_NE(pid_in("job"), 0);
-  ASSERT_NE(pid_in("child"), 0);
-  EXPECT_TRUE(ends(pid_in("job")));
-  EXPECT_TRUE(ends(pid_in("child")));
+  EXPECT_TRUE(ended("job"));
+  EXPECT_TRUE(ended("child"));
 }
 
 TEST_F(PrinterCommand, ACommandThatDoesNotReadIsTheDeviceTimeout) {
@@ -150,18 +212,29 @@
   ASSERT_EQ(causes.lines().size(), 1u);
   EXPECT_EQ(causes.lines()[0].substr(causes.lines()[0].find(": ")),
             ": takes nothing, no progress for 300 ms; it said: waiting for nothing");
-  EXPECT_TRUE(ends(pid_in("job")));
+  EXPECT_TRUE(ended("job"));
 }
 
 TEST_F(PrinterCommand, ABreakEndsTheWaitForAJob) {
-  auto printer = command("echo $$ > job; exec sleep 60", {milliseconds(25000), milliseconds(25000)});
-  std::thread breaker([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    brk.raise(kit::BreakKind::kSignal);
-  });
+  // The pid comes after the end of the form, so the form is in and only the
+  // job's end is waited for.
+  auto printer = command("cat > form; echo $$ > job; exec sleep 60", kUnreached);
+  std::thread breaker = break_once_running(brk, "job");
   EXPECT_THROW(printer->write("a form\r\n"), kit::BreakOutcome);
   breaker.join();
-  EXPECT_TRUE(ends(pid_in("job")));
+  EXPECT_TRUE(ended("job"));
+  EXPECT_EQ(bytes("form"), "a form\r\n");
+  EXPECT_TRUE(causes.lines().empty());
+}
+
+TEST_F(PrinterCommand, ABreakEndsAFormThatIsStillGoingIn) {
+  // The command reads nothing and the form is too long for the pipe: the
+  // break finds the write waiting.
+  auto printer = command("echo $$ > job; exec sleep 60", kUnreached);
+  std::thread breaker = break_once_running(brk, "job");
+  EXPECT_THROW(printer->write(std::string(4 << 20, 'x')), kit::BreakOutcome);
+  breaker.join();
+  EXPECT_TRUE(ended("job"));
   EXPECT_TRUE(causes.lines().empty());
 }
 
